The tests for `Resources::LoadAll` say too little about what a folder load returns. Asking for every `Asset` under a folder is checked only by the number of results, so a wrong set or order of the same size would pass. Nothing covers a folder that holds files which fail to load, the empty path, or whether folder loads and single loads share objects. Please pin these documented promises down: exact paths in order, bad files left out and reported once per run, and the same objects without parsing again.

`Resources.h` makes several promises about `LoadAll`. The result is ordered by path, the empty string means the whole resources folder, and files that fail to load are reported and left out. The general rules apply too: a file is loaded once per application run, and a failure is logged once per file and run. The tests exercise only part of this, and the check for the base type is the weakest one.

That check compares `LoadAll<Asset>("en").size()` with `4u`. A size says nothing about which four assets came back or in what order. Suppose the folder load returned `fr/a.xml` in place of `en/settings.asset.json`: the size would still be 4 and the present line would pass. With the paths compared, the expected list is `en/a.xml`, `en/b.xml`, `en/menu/c.xml`, `en/settings.asset.json`, and the same fault fails with both lists printed. I keep the size check and put the path comparison after it, so no existing check is lost.

`Asset::path()` is the right thing to compare, because it is the path under the resources folder with its extension, and every asset type has it. Comparing `text()` would work only for `TextAsset`, and `name()` drops the folder and the extension, so `en/a.xml` and `fr/a.xml` would both read `a`. Several tests need the conversion from pointers to paths, so a small template in the `ResourcesTest` fixture is better than repeated loops. It accepts the vector that `LoadAll<T>` returns for any asset type.

The empty path fits next to the existing checks on `en`, because the files are already in place there. For `LoadAll<TextAsset>("")` I expect the three texts under `en` followed by `fr/a.xml`. This pins the meaning of the empty string and also shows that the order holds across top-level folders. The tuning asset does not belong in this list, since it is not a `TextAsset`.

Failures need both orders of events. The test that loads files from `bad` one at a time has already reported its errors by the time it ends, so it is the natural place to run a folder load afterwards. I take the error count just before `LoadAll<ProbeSettings>("bad")` and require the same count after it, while the result must hold only `bad/fields.asset.json`. That file produces warnings but still loads, so it must not be left out. Comparing totals instead of individual messages also catches an extra error with some other wording.

The opposite order gets its own test with a fresh folder, `mixed`, that holds one broken and one good file. Two folder loads must each return `mixed/good.asset.json`, and a single load of `mixed/broken` afterwards must return null. The message `cannot parse mixed/broken.asset.json` must then have been logged exactly once. If a folder load reported again on every call, the count would be 2 after the loop, and if it stayed silent about the bad file, a later single load could hide that. For this reason I check the count both after the loop and after the single load.

Sharing objects is a separate matter. After `LoadAll<ProbeSettings>("settings")` returns car and police, `Resources::Load` for each must give the same pointers, and `ParseCount()` must not move. The same test can ask for `TurboSettings`, which should return police alone. `Load` calls `ReportWrongType` when the type does not match, whereas `LoadAll` skips such assets with a plain `dynamic_cast`, so the test also requires that no error is logged.

`ParseCount()` is a running total for the process, so I compare it with a value taken after the first folder load and never with a fixed number. I also avoid folder spellings such as a trailing slash, because the header does not say how `LoadAll` treats them. Each new expectation rests on the declared behaviour of `Resources`, so the tests need no change to the engine.

@@ -16,6 +16,16 @@
 // scenes resets the scene manager before and after, because registrations outlast a test.
 class ResourcesTest : public AuthoredDataTest {
 protected:
+    // The paths of loaded assets in the order given, so that a folder load can be compared as a
+    // whole and a failure shows which file is missing, extra or out of place.
+    template <class T>
+    static std::vector<std::string> PathsOf(const std::vector<T*>& assets) {
+        std::vector<std::string> paths;
+        for (const T* asset : assets)
+            paths.push_back(asset->path());
+        return paths;
+    }
+
     // Writes two assets that cover several cases at once: car falls back to police, and police
     // falls back to itself. One names its type bare and the other in full. The first gear of car
     // leaves out teeth, so that value has to come from the default of 10.
@@ -142,6 +152,11 @@
     // One warning each for maxSpeed, color, fallback and the stray key extra.
     EXPECT_EQ(log.Count(LogLevel::Warning, "file = bad/fields.asset.json"), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "an asset can reference only assets"));
+    // A folder load leaves the refused files out and does not report them a second time.
+    std::size_t errors = log.Count(LogLevel::Error);
+    EXPECT_EQ(PathsOf(Resources::LoadAll<ProbeSettings>("bad")),
+              (std::vector<std::string>{"bad/fields.asset.json"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST_F(ResourcesTest, TextAssetsLoadByPathWithOrWithoutExtension) {
@@ -187,9 +202,44 @@
     // Asking for the base type takes both kinds: three texts and one tuning asset. The file under
     // fr is not counted.
     EXPECT_EQ(Resources::LoadAll<Asset>("en").size(), 4u);
+    EXPECT_EQ(PathsOf(Resources::LoadAll<Asset>("en")),
+              (std::vector<std::string>{"en/a.xml", "en/b.xml", "en/menu/c.xml",
+                                        "en/settings.asset.json"}));
+    // The empty path is the whole resources folder.
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TextAsset>("")),
+              (std::vector<std::string>{"en/a.xml", "en/b.xml", "en/menu/c.xml", "fr/a.xml"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("de").empty());
 }
 
+TEST_F(ResourcesTest, FolderLoadsShareTheirObjectsWithSingleLoads) {
+    WriteCarSettings();
+    LogCapture log;
+    std::vector<ProbeSettings*> all = Resources::LoadAll<ProbeSettings>("settings");
+    ASSERT_EQ(all.size(), 2u);
+    std::size_t parses = Resources::ParseCount();
+    EXPECT_EQ(Resources::Load<ProbeSettings>("settings/car"), all[0]);
+    EXPECT_EQ(Resources::Load<ProbeSettings>("settings/police"), all[1]);
+    // Assets of another type are skipped here, while a single load would report an error.
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TurboSettings>("settings")),
+              (std::vector<std::string>{"settings/police.asset.json"}));
+    EXPECT_EQ(Resources::ParseCount(), parses);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, FolderLoadsReportABadFileOnceAndKeepTheRest) {
+    dir.WriteResource("mixed/broken.asset.json", "{\"type\": ");
+    dir.WriteResource("mixed/good.asset.json", R"({"type": "ProbeSettings"})");
+    LogCapture log;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(PathsOf(Resources::LoadAll<ProbeSettings>("mixed")),
+                  (std::vector<std::string>{"mixed/good.asset.json"}));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot parse mixed/broken.asset.json"), 1u);
+    // The failure is remembered for single loads too.
+    EXPECT_EQ(Resources::Load<ProbeSettings>("mixed/broken"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot parse mixed/broken.asset.json"), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing::assets
